The table-driven local time tests run in Berlin alone, where the clock moves by a whole hour in the small hours. Nothing there covers a zone whose clock moves by half an hour, and the rows for midnight can hold the length of a day in whole hours only. Run the same tables for São Paulo and Lord Howe Island too, check minute by minute how local time reads back around a clock change in each of the three zones, and check the lower end of the range in local time. Keep the Berlin cases, and let suite names stop claiming Berlin where other zones share them.

The three parameterised suites for local time all derive from `BerlinTime`: `BerlinToLocalTime`, `BerlinNextLocalMidnight` and `BerlinFromLocalTicks`. The zone is therefore fixed by the fixture, and a row has no way to ask for another one. `SaoPauloTime` is a separate fixture with its own `SetUp` and `LocalZone`, so its cases cannot go through the same test bodies.

This leaves a real gap. `FromLocalTicks` and `NextLocalMidnight` promise results for skipped and repeated clock times in whatever zone the system uses. In Berlin both changes happen at 01:00Z and move the clock by exactly 60 minutes. Code that assumed a one-hour shift would pass every Berlin row and still be wrong on Lord Howe Island, where summer time is +11:00 and standard time is +10:30.

The midnight table has a second obstacle. `MidnightCase` stores `int dayHours`, and the test compares against `Hours(c.dayHours)`, which also takes an `int`. A day of 24.5 hours cannot be written there at all, because 24.5 inside the braces would be a narrowing conversion and the row would not compile.

I want the zone to be part of the row. A small struct, `KnownZone`, holds the zone's name together with the summer instant and offset that prove its data was loaded. Those three values belong together, and today they are spelled out in each fixture's `SetUp`, with the name repeated for `LocalZone`. `ExpectZoneLoaded` then takes one `KnownZone`, and its assertion and failure message stay as they are.

The obvious alternative is to copy the pattern and write a Lord Howe fixture with three more derived classes. That would duplicate the test bodies along with the rows, and the copies could drift apart. A template, `ZonedTable<Row>`, sets the zone from `GetParam().zone` and runs the load check in `SetUp`. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser of `LocalZone` can already read it.

Each row struct gets `KnownZone zone = berlinZone` as its last member. Because it has a default initialiser, the existing Berlin rows compile unchanged and keep their meaning. The other zones go into a second instantiation of each suite, so the comments above the Berlin tables, including the one about the last row, stay true. The template derives from `TestWithParam` directly, so the remark about a second `::testing::Test` base no longer applies and goes away.

For the day length I change `dayHours` to `double` and compare with `TimeSpan::FromHours`. That function rounds to the nearest millisecond, and both 23.5 and 24.5 hours are whole numbers of milliseconds, so the comparison stays exact. Whole values such as 23 and 24 convert to `double` without narrowing because they are constants.

Take the row that starts at 2026-04-05T00:00:00+11:00, which is 13:00Z on 4 April. Under the present fixture the zone is Berlin, where that instant is 15:00 on the 4th, so the next midnight would be 2026-04-05T00:00:00+02:00. With the row's own zone the answer is 2026-04-06T00:00:00+10:30, or 13:30Z on 5 April. Subtracting the previous midnight gives 24.5 hours, which the new field can hold.

The São Paulo rows for midnight need some care. The test computes the start of the day by stepping the clock back 24 hours and calling `FromLocalTicks`. For the midnight of 2018-11-05 that asks for 2018-11-04T00:00, which the clock skipped; it is read at -03:00 and lands on 01:00-02:00, so the day measures 23 hours. I leave out a row whose result is the 01:00 start of 4 November itself, because stepping back from 01:00 would not measure a day that begins at midnight.

Rows only sample single clock times, so I also add a suite that walks every minute from three hours before a change to three hours after it. For each instant it checks that `ToLocalTime` keeps the instant, that the offset is the old one before the change and the new one from the change on, and what `FromLocalTicks` makes of the resulting clock time. Six rows cover one change forward and one change back in each of the three zones.

The expected value follows from the documented rule that a repeated clock time means the later instant. When the clock goes back by some number of minutes, the instants in that many minutes before the change have a clock time that comes again, so they read back later by exactly that amount. Instants outside that stretch read back as themselves. On Lord Howe Island, 14:45Z on 4 April 2026 shows 01:45+11:00, and reading 01:45 back must give 15:15Z, which is 01:45+10:30. Code that assumed an hour would not arrive at that instant.

I use `ASSERT_EQ` inside that loop, with the local text in the message. If the rule is broken, one failing minute tells me enough, and a non-fatal check could print hundreds of similar failures. `std::max` gives the repeated length as zero when the clock goes forward, which needs the `<algorithm>` header.

The lower end of the range deserves its own test in `SaoPauloTime`. Berlin's table already holds the clock at the last tick, but the first tick can only be exceeded in a zone behind UTC. I check that the clock reads `MinTicks`, that the offset is negative and that the instant moved forward from `MinValue`. I do not pin the offset itself, because for the year 1 it comes from the zone's historic local mean time, and how tzdata builds present that is probably best left open.

The suites are renamed to `ZonedToLocalTime`, `ZonedNextLocalMidnight` and `ZonedFromLocalTicks`, and the existing tables take the prefix `Berlin` in place of `Table`. Anyone who selects these tests with an exact filter has to adapt it. A machine without data for Lord Howe Island now fails with the existing message about the tzdata package, which is the behaviour I want, since skipping those rows silently would hide the gap again.

@@ -5,12 +5,14 @@
  * parameterised tests, and each row is one independent test. The zone tests hold a LocalZone,
  * which changes the TZ variable of the whole process, so nothing else may read or set local time
  * while one is alive. Their SetUp first proves that the zone data was found, because the expected
- * offsets mean nothing without it.
+ * offsets mean nothing without it. A row of a zone table may name its zone; without one it is a
+ * Berlin case.
  */
 #include "platform/core/DateTimeOffset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -69,14 +71,28 @@
     std::string previous;
 };
 
+// A zone used by the tests, with an instant and its offset that prove the zone's data was found.
+// A summer instant is used because its offset differs from both UTC and the zone's standard time:
+// Berlin must give 120 minutes, where a fallback to UTC gives 0.
+struct KnownZone {
+    const char* name;
+    const char* summerUtc;
+    int summerOffsetMinutes;
+};
+
+constexpr KnownZone berlinZone{"Europe/Berlin", "2026-07-01T00:00:00Z", 120};
+// December is summer in the southern hemisphere, so daylight-saving time gives -120 minutes here
+// against -180 in standard time.
+constexpr KnownZone saoPauloZone{"America/Sao_Paulo", "2018-12-01T00:00:00Z", -120};
+// Lord Howe Island moves its clock by half an hour only: 660 minutes in summer, 630 otherwise.
+constexpr KnownZone lordHoweZone{"Australia/Lord_Howe", "2026-01-01T00:00:00Z", 660};
+
 // A zone the C library does not find is read as UTC without a word; say so instead.
-void ExpectZoneLoaded(const char* zone, const char* summerUtc, int summerOffsetMinutes) {
-    // A summer instant is used because its offset differs from both UTC and the zone's standard
-    // time: Berlin must give 120 minutes, where a fallback to UTC gives 0. ASSERT_EQ returns only
-    // from this helper, but when SetUp calls it, GoogleTest skips the test body after the fatal
-    // failure.
-    ASSERT_EQ(At(summerUtc).ToLocalTime().OffsetMinutes(), summerOffsetMinutes)
-        << "the time zone data for " << zone << " is missing (the tzdata package)";
+void ExpectZoneLoaded(const KnownZone& zone) {
+    // ASSERT_EQ returns only from this helper, but when SetUp calls it, GoogleTest skips the test
+    // body after the fatal failure.
+    ASSERT_EQ(At(zone.summerUtc).ToLocalTime().OffsetMinutes(), zone.summerOffsetMinutes)
+        << "the time zone data for " << zone.name << " is missing (the tzdata package)";
 }
 
 // ---- ticks and calendar components
@@ -467,10 +483,10 @@
 
 class BerlinTime : public ::testing::Test {
 protected:
-    void SetUp() override { ExpectZoneLoaded("Europe/Berlin", "2026-07-01T00:00:00Z", 120); }
+    void SetUp() override { ExpectZoneLoaded(berlinZone); }
     // As a member it is built before SetUp runs and destroyed after the test body, so the zone is
     // in force for the check in SetUp and for the whole test.
-    LocalZone zone{"Europe/Berlin"};
+    LocalZone zone{berlinZone.name};
 };
 
 TEST_F(BerlinTime, NowIsTheSystemClockAtTheLocalOffset) {
@@ -485,16 +501,24 @@
     EXPECT_TRUE(now.OffsetMinutes() == 60 || now.OffsetMinutes() == 120) << now.ToString();
 }
 
+// Runs each row of a table in the zone that the row names in its member `zone`. GoogleTest sets
+// the parameter before it builds the fixture, so the member below can already read it.
+template <class Row>
+class ZonedTable : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { ExpectZoneLoaded(ZonedTable::GetParam().zone); }
+    LocalZone zone{ZonedTable::GetParam().zone.name};
+};
+
 struct LocalCase {
     const char* instant;
     const char* local;
-};
-
-// The parameter comes from WithParamInterface, since TestWithParam would bring in a second
-// ::testing::Test base beside the one in BerlinTime.
-class BerlinToLocalTime : public BerlinTime, public ::testing::WithParamInterface<LocalCase> {};
-
-TEST_P(BerlinToLocalTime, TakesTheOffsetOfTheInstant) {
+    KnownZone zone = berlinZone;
+};
+
+class ZonedToLocalTime : public ZonedTable<LocalCase> {};
+
+TEST_P(ZonedToLocalTime, TakesTheOffsetOfTheInstant) {
     EXPECT_EQ(At(GetParam().instant).ToLocalTime().ToString(), GetParam().local);
 }
 
@@ -502,7 +526,7 @@
 // October from 02:59:59+02:00 back to 02:00:00+01:00. In the last row the clock would read
 // 10000-01-01T00:59:59, so it stops at the last tick and the result is no longer the same instant.
 INSTANTIATE_TEST_SUITE_P(
-    Table, BerlinToLocalTime,
+    Berlin, ZonedToLocalTime,
     ::testing::Values(LocalCase{"2026-03-29T00:59:59Z", "2026-03-29T01:59:59.0000000+01:00"},
                       LocalCase{"2026-03-29T01:00:00Z", "2026-03-29T03:00:00.0000000+02:00"},
                       LocalCase{"2026-10-25T00:59:59Z", "2026-10-25T02:59:59.0000000+02:00"},
@@ -511,16 +535,33 @@
                       // Held at the range's end rather than failing.
                       LocalCase{"9999-12-31T23:59:59Z", "9999-12-31T23:59:59.9999999+01:00"}));
 
+// The last second before each change and the first one after it. In Sao Paulo the local date
+// changes with the clock. On Lord Howe Island 02:00+11:00 becomes 01:30+10:30 in April, and
+// 02:00+10:30 becomes 02:30+11:00 in October.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, ZonedToLocalTime,
+    ::testing::Values(
+        LocalCase{"2018-11-04T02:59:59Z", "2018-11-03T23:59:59.0000000-03:00", saoPauloZone},
+        LocalCase{"2018-11-04T03:00:00Z", "2018-11-04T01:00:00.0000000-02:00", saoPauloZone},
+        LocalCase{"2019-02-17T01:59:59Z", "2019-02-16T23:59:59.0000000-02:00", saoPauloZone},
+        LocalCase{"2019-02-17T02:00:00Z", "2019-02-16T23:00:00.0000000-03:00", saoPauloZone},
+        LocalCase{"2026-04-04T14:59:59Z", "2026-04-05T01:59:59.0000000+11:00", lordHoweZone},
+        LocalCase{"2026-04-04T15:00:00Z", "2026-04-05T01:30:00.0000000+10:30", lordHoweZone},
+        LocalCase{"2026-10-03T15:29:59Z", "2026-10-04T01:59:59.0000000+10:30", lordHoweZone},
+        LocalCase{"2026-10-03T15:30:00Z", "2026-10-04T02:30:00.0000000+11:00", lordHoweZone}));
+
 struct MidnightCase {
     const char* instant;
     const char* midnight;
-    int dayHours;  // the real length of the local day that ends at that midnight
-};
-
-class BerlinNextLocalMidnight : public BerlinTime,
-                                public ::testing::WithParamInterface<MidnightCase> {};
-
-TEST_P(BerlinNextLocalMidnight, IsTheStartOfTheNextLocalDay) {
+    // The real length of the local day that ends at that midnight. Not a whole number of hours
+    // where the clock moves by half an hour.
+    double dayHours;
+    KnownZone zone = berlinZone;
+};
+
+class ZonedNextLocalMidnight : public ZonedTable<MidnightCase> {};
+
+TEST_P(ZonedNextLocalMidnight, IsTheStartOfTheNextLocalDay) {
     const auto& c = GetParam();
     const DateTimeOffset midnight = DateTimeOffset::NextLocalMidnight(At(c.instant));
     EXPECT_EQ(midnight.ToString(), c.midnight);
@@ -528,14 +569,14 @@
     // For 2026-03-30 this subtracts 2026-03-29T00:00+01:00 from 2026-03-30T00:00+02:00, that is
     // 23:00Z from 22:00Z a day later: 23 hours.
     EXPECT_EQ(midnight - DateTimeOffset::FromLocalTicks(midnight.Ticks() - tickDay),
-              Hours(c.dayHours));
+              TimeSpan::FromHours(c.dayHours));
 }
 
 // An instant that is itself a midnight yields the following one, never itself. The local date
 // decides, not the UTC date: 23:30Z on 28 March is already the 29th in Berlin, so the answer is
 // the 30th.
 INSTANTIATE_TEST_SUITE_P(
-    Table, BerlinNextLocalMidnight,
+    Berlin, ZonedNextLocalMidnight,
     ::testing::Values(
         MidnightCase{"2026-03-28T12:00:00+01:00", "2026-03-29T00:00:00.0000000+01:00", 24},
         MidnightCase{"2026-03-28T23:59:59.9999999+01:00", "2026-03-29T00:00:00.0000000+01:00", 24},
@@ -553,6 +594,24 @@
         MidnightCase{"2026-12-31T23:59:59.9999999+01:00", "2027-01-01T00:00:00.0000000+01:00",
                      24}));
 
+// 2018-11-04 has no 00:00 in Sao Paulo, so that day runs from 01:00 and lasts 23 hours. On Lord
+// Howe Island 01:45 happens twice on 2026-04-05, and both readings lead to the same midnight.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, ZonedNextLocalMidnight,
+    ::testing::Values(
+        MidnightCase{"2018-11-04T01:00:00-02:00", "2018-11-05T00:00:00.0000000-02:00", 23,
+                     saoPauloZone},
+        MidnightCase{"2019-02-16T00:00:00-02:00", "2019-02-17T00:00:00.0000000-03:00", 25,
+                     saoPauloZone},
+        MidnightCase{"2026-04-05T00:00:00+11:00", "2026-04-06T00:00:00.0000000+10:30", 24.5,
+                     lordHoweZone},
+        MidnightCase{"2026-04-05T01:45:00+11:00", "2026-04-06T00:00:00.0000000+10:30", 24.5,
+                     lordHoweZone},
+        MidnightCase{"2026-04-05T01:45:00+10:30", "2026-04-06T00:00:00.0000000+10:30", 24.5,
+                     lordHoweZone},
+        MidnightCase{"2026-10-04T00:00:00+10:30", "2026-10-05T00:00:00.0000000+11:00", 23.5,
+                     lordHoweZone}));
+
 TEST_F(BerlinTime, NextLocalMidnightIsMeasuredInRealTime) {
     const DateTimeOffset lateEvening = At("2026-03-28T23:59:30+01:00");
     EXPECT_EQ(DateTimeOffset::NextLocalMidnight(lateEvening) - lateEvening,
@@ -578,12 +637,12 @@
     // ignores the zone.
     const char* clock;  // read as a local clock time
     const char* instant;
-};
-
-class BerlinFromLocalTicks : public BerlinTime,
-                             public ::testing::WithParamInterface<LocalTicksCase> {};
-
-TEST_P(BerlinFromLocalTicks, ReadsTheLocalClock) {
+    KnownZone zone = berlinZone;
+};
+
+class ZonedFromLocalTicks : public ZonedTable<LocalTicksCase> {};
+
+TEST_P(ZonedFromLocalTicks, ReadsTheLocalClock) {
     const DateTimeOffset clock = At(GetParam().clock);
     EXPECT_EQ(DateTimeOffset::FromLocalTicks(clock.Ticks()).ToString(), GetParam().instant);
 }
@@ -592,7 +651,7 @@
 // 03:30+02:00. The repeated 02:30 takes standard time, +01:00, which is the later of its two
 // instants. The rows on either side of the repeated hour have one reading each.
 INSTANTIATE_TEST_SUITE_P(
-    Table, BerlinFromLocalTicks,
+    Berlin, ZonedFromLocalTicks,
     ::testing::Values(
         LocalTicksCase{"2023-01-01T12:00:00Z", "2023-01-01T12:00:00.0000000+01:00"},
         LocalTicksCase{"2026-07-01T12:00:00Z", "2026-07-01T12:00:00.0000000+02:00"},
@@ -601,14 +660,65 @@
         LocalTicksCase{"2026-10-25T01:59:59Z", "2026-10-25T01:59:59.0000000+02:00"},
         LocalTicksCase{"2026-10-25T03:00:00Z", "2026-10-25T03:00:00.0000000+01:00"}));
 
+// Sao Paulo skips 00:00 to 01:00 and repeats 23:00 to 24:00. Lord Howe Island skips only 02:00 to
+// 02:30 and repeats only 01:30 to 02:00, so 01:29:59 and 02:00 have one reading each in April.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, ZonedFromLocalTicks,
+    ::testing::Values(
+        LocalTicksCase{"2018-11-04T00:00:00Z", "2018-11-04T01:00:00.0000000-02:00", saoPauloZone},
+        LocalTicksCase{"2019-02-16T22:59:59Z", "2019-02-16T22:59:59.0000000-02:00", saoPauloZone},
+        LocalTicksCase{"2019-02-16T23:30:00Z", "2019-02-16T23:30:00.0000000-03:00", saoPauloZone},
+        LocalTicksCase{"2019-02-17T00:00:00Z", "2019-02-17T00:00:00.0000000-03:00", saoPauloZone},
+        LocalTicksCase{"2026-04-05T01:29:59Z", "2026-04-05T01:29:59.0000000+11:00", lordHoweZone},
+        LocalTicksCase{"2026-04-05T01:45:00Z", "2026-04-05T01:45:00.0000000+10:30", lordHoweZone},
+        LocalTicksCase{"2026-04-05T02:00:00Z", "2026-04-05T02:00:00.0000000+10:30", lordHoweZone},
+        LocalTicksCase{"2026-10-04T02:15:00Z", "2026-10-04T02:45:00.0000000+11:00", lordHoweZone},
+        LocalTicksCase{"2026-10-04T02:30:00Z", "2026-10-04T02:30:00.0000000+11:00", lordHoweZone}));
+
+struct ChangeCase {
+    const char* change;  // the first instant at the new offset
+    int minutesBefore;   // the offset up to the change
+    int minutesAfter;    // the offset from the change on
+    KnownZone zone = berlinZone;
+};
+
+class ZonedClockChange : public ZonedTable<ChangeCase> {};
+
+TEST_P(ZonedClockChange, EveryMinuteAroundItReadsBack) {
+    const auto& c = GetParam();
+    const DateTimeOffset change = At(c.change);
+    // How much of the clock happens twice; none when the clock goes forward.
+    const int repeated = std::max(c.minutesBefore - c.minutesAfter, 0);
+    for (int minute = -180; minute < 180; ++minute) {
+        const DateTimeOffset instant = change.AddMinutes(minute);
+        const DateTimeOffset local = instant.ToLocalTime();
+        // Fatal checks, because a broken rule would otherwise fail for hundreds of minutes.
+        ASSERT_EQ(local, instant) << local.ToString();
+        ASSERT_EQ(local.OffsetMinutes(), minute < 0 ? c.minutesBefore : c.minutesAfter)
+            << local.ToString();
+        // A clock time that comes again after the change stands for its later instant.
+        const bool comesAgain = minute < 0 && minute >= -repeated;
+        const DateTimeOffset expected = comesAgain ? instant + TimeSpan(0, repeated, 0) : instant;
+        ASSERT_EQ(DateTimeOffset::FromLocalTicks(local.Ticks()), expected) << local.ToString();
+    }
+}
+
+// One change forward and one back for each zone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZonedClockChange,
+    ::testing::Values(ChangeCase{"2026-03-29T01:00:00Z", 60, 120},
+                      ChangeCase{"2026-10-25T01:00:00Z", 120, 60},
+                      ChangeCase{"2018-11-04T03:00:00Z", -180, -120, saoPauloZone},
+                      ChangeCase{"2019-02-17T02:00:00Z", -120, -180, saoPauloZone},
+                      ChangeCase{"2026-10-03T15:30:00Z", 630, 660, lordHoweZone},
+                      ChangeCase{"2026-04-04T15:00:00Z", 660, 630, lordHoweZone}));
+
 // Sao Paulo's daylight-saving time began at midnight itself (2018-11-04 00:00 became 01:00) and
 // ended at midnight (2019-02-17 00:00 became 2019-02-16 23:00).
 class SaoPauloTime : public ::testing::Test {
 protected:
-    // December is summer in the southern hemisphere, so daylight-saving time gives -120 minutes
-    // here against -180 in standard time.
-    void SetUp() override { ExpectZoneLoaded("America/Sao_Paulo", "2018-12-01T00:00:00Z", -120); }
-    LocalZone zone{"America/Sao_Paulo"};
+    void SetUp() override { ExpectZoneLoaded(saoPauloZone); }
+    LocalZone zone{saoPauloZone.name};
 };
 
 TEST_F(SaoPauloTime, ASkippedMidnightIsTheMomentOfTheChange) {
@@ -622,6 +732,16 @@
     // would leave a caller that repeats the call stuck.
     EXPECT_EQ(DateTimeOffset::NextLocalMidnight(At("2018-11-04T01:00:00-02:00")).ToString(),
               "2018-11-05T00:00:00.0000000-02:00");
+}
+
+TEST_F(SaoPauloTime, TheStartOfTheRangeIsHeldAtTheFirstTick) {
+    // West of Greenwich the local clock would read a time before year 1, so it stops at the first
+    // tick and the instant moves forward. The offset is the zone's historic one, so only its sign
+    // is checked.
+    const DateTimeOffset held = DateTimeOffset::MinValue.ToLocalTime();
+    EXPECT_EQ(held.Ticks(), DateTimeOffset::MinTicks);
+    EXPECT_LT(held.OffsetMinutes(), 0);
+    EXPECT_GT(held, DateTimeOffset::MinValue);
 }
 
 TEST_F(SaoPauloTime, AnHourRepeatedBeforeMidnightMakesA25HourDay) {
